The random-stream test and the filtered-loop steady-state test spend much of their work on GoogleTest bookkeeping and storage for samples that are fine: three assertions for each of 100000 draws, and one for each sample of the loop. Make both cheaper when they pass, so the suite stays quick to run. Keep the same draws, samples, limits and stop at the first failure, and have a bad draw report its number.

In the Rng test, the loop makes kDraws = 100000 turns, and each turn goes through ASSERT_EQ, ASSERT_GE and ASSERT_LT. That is 300000 assertions on a passing run. Each one builds and tests a GoogleTest result object, which probably costs more than the draw it checks, especially in an unoptimised build. The ProcessLoop test has the same pattern, with one ASSERT_NEAR per sample of noise. It also writes three laps of filter output into steady, although the first two laps are overwritten and serve only to settle the filter.

I want to keep the assertions as the authority and stop running them for values that plainly pass. A plain comparison in front of them does that: when it holds, the assertions would hold too, and when it does not, the same macros run and produce their usual report. Checking fewer draws or samples would also be faster, but it would weaken the tests. Collecting a single flag and asserting once after the loop would lose the offending values and the early stop.

For the reference filter, I can run two laps whose output is discarded and compare the third lap as it is produced. The Biquad receives exactly the same sequence of inputs, so each value compared is the one that steady holds today, and the buffer is no longer needed. The filter is only run further than today's comparison in no case; on a failure it simply stops part-way through the third lap.

The conditions have to be written as the negation of "everything is fine", because of NaN. A test such as x < 0.0 || x >= 1.0 would let a NaN through, whereas !(x == y && x >= 0.0 && x < 1.0) sends it to the assertions, where ASSERT_EQ fails. The same applies to !(std::abs(looped[i] - steady) <= 1e-9). In the Rng loop, b and c must still draw once per turn whatever the comparison says, so both draws happen before the condition and not inside it, where && could skip one. I also add the draw number to the three messages, since "sample" is already reported in the other test and it costs nothing on a passing run.

If a and b both give 0.25, the present loop evaluates three assertions, while the new one evaluates a single condition and moves on. If both give 1.0, the condition sends the draw to the assertions: ASSERT_EQ and ASSERT_GE pass, and ASSERT_LT fails and ends the test, as it does now, but with the draw number. In the filter test, a difference of 1e-10 passes under both forms, and a difference of 2e-9 still fails in ASSERT_NEAR with its sample index. The sum in mean, the differs flag and the seamRatio limit on looped are computed as before.

@@ -85,12 +85,18 @@
   double mean = 0.0;
   constexpr int kDraws = 100000;
   for (int i = 0; i < kDraws; ++i) {
+    // Every generator must draw once per turn to stay in step, so no draw may sit inside the
+    // condition below.
     double x = a.uniform();
-    // Both generators must draw once per turn to stay in step.
-    ASSERT_EQ(x, b.uniform());
+    double y = b.uniform();
     differs |= x != c.uniform();
-    ASSERT_GE(x, 0.0);
-    ASSERT_LT(x, 1.0);
+    // With this many draws the assertions would dominate the test, so they run only for a draw
+    // that breaks one of them. The negated form also lets a NaN reach them.
+    if (!(x == y && x >= 0.0 && x < 1.0)) {
+      ASSERT_EQ(x, y) << "draw " << i;
+      ASSERT_GE(x, 0.0) << "draw " << i;
+      ASSERT_LT(x, 1.0) << "draw " << i;
+    }
     mean += x / kDraws;
   }
   EXPECT_TRUE(differs);
@@ -112,13 +118,18 @@
   processLoop(looped, [&](std::size_t, double x) { return lp.process(x); });
 
   Biquad reference = Biquad::lowpass(150.0);
-  Signal steady(noise.size());
-  // Each lap overwrites the one before, so only the third is kept, when the start from zero state
-  // has long died away.
-  for (int lap = 0; lap < 3; ++lap) {
-    for (std::size_t i = 0; i < noise.size(); ++i) steady[i] = reference.process(noise[i]);
-  }
-  for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_NEAR(looped[i], steady[i], 1e-9) << "sample " << i;
+  // Two laps only settle the filter. The third is compared as it is produced, when the start from
+  // zero state has long died away.
+  for (int lap = 0; lap < 2; ++lap) {
+    for (double x : noise) (void)reference.process(x);
+  }
+  for (std::size_t i = 0; i < noise.size(); ++i) {
+    double steady = reference.process(noise[i]);
+    // As with the random draws, the assertion runs only for a sample that is off, or NaN.
+    if (!(std::abs(looped[i] - steady) <= 1e-9)) {
+      ASSERT_NEAR(looped[i], steady, 1e-9) << "sample " << i;
+    }
+  }
   EXPECT_LT(seamRatio(looped), 4.0);
 
   // The counter-example: one pass from zero state has to fail the limit that the processed loop
